TZelBackgroundSnapshot::Capture records a new rectangle even when the screen behind it cannot be read. If there is no screen context, the old pixels are kept but filed under the new rectangle. If a copy from the screen fails, the failure goes unnoticed and unread pixels are stored as background. Later captures then reuse pixels that belong elsewhere, and a repeat for the same rectangle does nothing. A failed capture should leave the snapshot's pixels and rectangle as they were, so that the next request tries again and translucent windows show the right background.

Capture relies on one invariant: rect_ names the screen rectangle whose pixels are in pixels_. The early return for r == rect_ depends on it, and so does the overlap copy, which finds its source by shifting kept by the corner of rect_. When ScreenDcScope yields no context, the present code breaks the invariant on purpose. It sets rect_ to r and returns, while pixels_ still holds what was read for the earlier rectangle, or nothing at all.

A second route leads to the same kind of damage. ReadScreen calls plat::bitBlt, which returns a bool, and drops the result. If the copy fails, the strip in fresh holds whatever a new bitmap contains, yet Capture still moves fresh into pixels_ and sets rect_ to r. The next overlapping capture then treats that strip as true background and copies it onward instead of reading it from the screen.

Take a horizontal example with the height unchanged. The snapshot holds columns 100..300, and a capture of 400..600 finds no screen context. Today rect_ becomes 400..600 while pixels_ still shows 100..300. A later capture of 420..620 computes an overlap of 420..600 and copies columns 20..200 of the old bitmap, which are really screen columns 120..300. With the new code rect_ stays at 100..300, the overlap with 420..620 is empty, and the whole rectangle is read. The simplest case is a first capture that finds no context: today a second call with the same rectangle returns at once and pixels_ stays empty, whereas the new code tries again.

For the failed copy, take an old rectangle of 100..300 and a new one of 120..320. Only bitmap columns 180..200 need reading. If that read fails today, the unread columns are stored, and a following capture of 130..330 reuses them at columns 170..190. With the new code the failed capture returns before anything is stored. The capture of 130..330 then takes 130..300 from the good pixels and reads columns 170..200 from the screen.

I prefer keeping the old pair to clearing rect_ on failure. Clearing it would force a full read next time, and under the old overlap the screen probably shows the window itself, which is why the old pixels are reused in the first place. Carrying the overlap into a bitmap of the new size and leaving the strips unread would also be wrong, because the single rect_ cannot say which parts are valid. Since fresh is a separate bitmap until the end, returning early is enough to leave the snapshot intact.

Treating every false from bitBlt as a failure would be too strict. A window can hang over the edge of the screen, so a strip may lie entirely outside it, and I have not confirmed what bitBlt returns when there is nothing to copy. ReadScreen therefore reports failure only if the copy returns false and the strip meets the screen context's clipBox. An empty strip counts as read, so the usual one-directional move, where some strips are empty, behaves as before.

Callers will notice one difference. After a failed capture, ScreenRect() reports the last rectangle that was really read, and Pixels() and CopyTo give the pixels of that rectangle, whose size may differ from the window's. Without a screen context the pixels already behave this way, so only the reported rectangle changes there. After a failed copy, the earlier pixels replace a bitmap of the right size with wrong content. Successful captures still read the same strips in the same order. The comment that says the rectangle is taken as new becomes false and has to change, and so does the remark in CopyTo about the first capture.

A test should make the screen context unavailable for one capture and check that ScreenRect() and the pixels are unchanged. It should then restore the context and check that the same rectangle is read, and that an overlapping one gets the right columns. A similar test for a failing copy would be useful if the platform layer allows one to be forced. A strip wholly off the screen should still let the capture succeed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks of a window's translucent appearance. A snapshot keeps the screen
  * pixels behind the window's rectangle, re-reading from the screen only the strips a new rectangle
- * adds. The rest of the code blends window pixels over those pixels at an opacity, or draws a
+ * adds. A capture that cannot read the screen leaves the snapshot as it was.
+ * The rest of the code blends window pixels over those pixels at an opacity, or draws a
  * layered drop shadow through them. It also paints a control or any drawing into a skin bitmap
  * through an ordinary memory context, and builds the window's shape with its shadow. Finally it
  * readies the end image and plays the appearance transition on a canvas bound to the screen's
@@ -38,11 +39,14 @@
 };
 
 // part is given in the bitmap's coordinates and is read from the same place offset by screenAt on
-// the screen.
-void ReadScreen(plat::Dc& screen, TZelBitmap& into, const plat::Rect& part, plat::Point screenAt) {
-    if (part.empty()) return;
-    plat::bitBlt(*into.DC(), part.left, part.top, part.width(), part.height(), &screen, screenAt.x + part.left,
-                 screenAt.y + part.top);
+// the screen. Returns false when the copy fails although some of the part lies on the screen; an
+// empty part, or one wholly off the screen, has nothing to read and counts as read.
+bool ReadScreen(plat::Dc& screen, TZelBitmap& into, const plat::Rect& part, plat::Point screenAt) {
+    if (part.empty()) return true;
+    const plat::Rect source = part.offset(screenAt.x, screenAt.y);
+    const bool copied = plat::bitBlt(*into.DC(), part.left, part.top, part.width(), part.height(), &screen,
+                                     source.left, source.top);
+    return copied || screen.clipBox().intersect(source).empty();
 }
 
 // Dark grey at the given alpha.
@@ -82,41 +86,45 @@
 TZelBackgroundSnapshot::~TZelBackgroundSnapshot() = default;
 
 void TZelBackgroundSnapshot::Capture(const plat::Rect& r) {
-    // The same rectangle or an empty one keeps the current pixels.
+    // Unless it is empty, rect_ is the rectangle that pixels_ was read for, so asking for it again
+    // keeps the current pixels. So does asking for an empty rectangle.
     if (r == rect_ || r.empty()) return;
     auto fresh = std::make_unique<TZelBitmap>();
     fresh->SetSize(r.width(), r.height());
     // Only old pixels that exist can be reused; otherwise the whole rectangle is read.
     const plat::Rect kept = rect_.empty() || pixels_->Empty() ? plat::Rect{} : r.intersect(rect_);
     ScreenDcScope screen;
-    // Without the screen the old pixels stay, though the rectangle is taken as new.
-    if (!screen.dc()) {
-        rect_ = r;
-        return;
-    }
+    // Without the screen the old pixels stay together with their own rectangle, so that the next
+    // capture tries again and takes its overlap from the right place.
+    if (!screen.dc()) return;
     const plat::Point at{r.left, r.top};
     if (kept.empty()) {
-        ReadScreen(*screen.dc(), *fresh, {0, 0, r.width(), r.height()}, at);
+        if (!ReadScreen(*screen.dc(), *fresh, {0, 0, r.width(), r.height()}, at)) return;
     } else {
         const plat::Rect in = kept.offset(-r.left, -r.top);
         // These are the strips of the new rectangle left of, above, right of and below the
         // overlap. Any that are empty are skipped by ReadScreen. For example, an old rectangle
         // 100..300 and a new one 120..320 across give an overlap at 0..180 in the new bitmap, so
         // only columns 180..200 are read.
-        ReadScreen(*screen.dc(), *fresh, {0, 0, in.left, r.height()}, at);
-        ReadScreen(*screen.dc(), *fresh, {0, 0, r.width(), in.top}, at);
-        ReadScreen(*screen.dc(), *fresh, {in.right, 0, r.width(), r.height()}, at);
-        ReadScreen(*screen.dc(), *fresh, {0, in.bottom, r.width(), r.height()}, at);
+        const plat::Rect strips[] = {{0, 0, in.left, r.height()},
+                                     {0, 0, r.width(), in.top},
+                                     {in.right, 0, r.width(), r.height()},
+                                     {0, in.bottom, r.width(), r.height()}};
+        // One failed strip gives up the whole capture: stored, it would pass for background in
+        // the overlap of later captures.
+        for (const plat::Rect& strip : strips)
+            if (!ReadScreen(*screen.dc(), *fresh, strip, at)) return;
         // The overlap is copied from the old bitmap, at its offset from the old rectangle's
         // corner.
         pixels_->DrawTo(*fresh, in.left, in.top, kept.offset(-rect_.left, -rect_.top));
     }
+    // The pixels and their rectangle change together, once everything has been read.
     pixels_ = std::move(fresh);
     rect_ = r;
 }
 
 void TZelBackgroundSnapshot::CopyTo(TZelBitmap& into) const {
-    // Before the first capture, into is left as it was.
+    // Until a capture has read the screen, into is left as it was.
     if (pixels_->Empty()) return;
     into.SetSize(pixels_->Width(), pixels_->Height());
     // If SetSize could not give pixels, nothing is copied.
